The obc tests count the item rows of the list, but no test reads the list's own mapping from rows to headers and items. A list that kept the right number of rows while putting the wrong header or item in one of them could still pass most of them. The tests should state what the rows hold, top to bottom, for a filtered list, a reduced section, disclosed sections and the list the window tests put on the display. They should also cover stepping the selection between items across a section header.

The fixture's `count()` asks the palette for its number of item rows. Its comment says that the headers are left out and that the answer is 0 while no view shows the box. That makes it a good check of quantity, but it says nothing about order or identity. If a filter leaves `print` in Basic and `pack` in Lists, `count()` gives 2. It would still give 2 if the list put `pack` under the Basic header, or if a header appeared one row too late.

The window fixture shows the same gap. After `onscreen()` opens Basic through the model and refreshes, a comment says that rows 0 to 4 are the Basic header, `print`, the Lists header, `pack` and `unpack`. Nothing beside that comment checks it. A shift by one row would first appear as a wrong selected name or a wrong pixel in some later test, and the reader would have to work back from there to the real cause.

What I want is one readable form for the content of the list. I give the fixture a helper, `layout()`, which walks from row 0 to `getNumRows()` and asks `rowToSectionItem()` what each row is. A header becomes the section's name in square brackets, and an item becomes its class name. A failed comparison then prints both sequences, which shows directly which row is wrong.

I considered building the same sequence from `box->sections`, since that needs only the box. It would be the wrong source, because it repeats the data the list is built from and skips the mapping under test. The rows have to come from the list box itself. The model is used for just one thing, turning a section and an item index into the item object through `itemAt()`.

For headers I read the name from the section record and not from `headerText()`. The header text also carries the item count in brackets, so it changes when a section is reduced. The record's name is the plain category, which keeps the expected sequences short and leaves the wording of the header to the checks that already compare it. If a row has no section at all, the helper writes "(no section)" and does not follow a null pointer, so the comparison fails with a readable value.

The first new case covers filtering. With the prefix "p" the layout must be `[Basic]`, `print`, `[Lists]`, `pack`. With "q" nothing matches, so the layout is empty and row 0 must belong to no section. With the empty filter there are 5 headers and 30 items, so 35 rows. I compare the first 8 of them by name: Basic with `print`, Interface with `toggle`, Lists with `pack` and `unpack`, and then the Many header in row 7.

Row 7 being the Many header also fixes a later position. Many has 25 items, which fill rows 8 to 32, so the `[basic]` header must be row 33. Checking that one row pins the far end of the long section without writing out the names of all 25 items. Those names come from the shared table, and I prefer not to tie this test to them.

The same case also checks the mapping in the other direction. For each of the 35 rows, passing the section and item to `sectionItemToRow()` must give that row back, with -1 standing for a header as the list box's interface describes. The row just past the end must have a null section. These are the two boundaries where a wrong header offset would show up.

The second new case is about reduced sections. Ten rows out of 25 could be any ten, and a count cannot tell the first ten from the last ten. I take the layout while the section shows all its items, cut it to the expected length, then reduce the section, refresh the list and compare. For the prefix "m" the full layout has 26 rows, and the reduced one must equal the first 11 of them: the header and the first ten items.

Two smaller inputs go through the same loop. The prefix "m1" leaves exactly 10 items in Many, which is the limit, so reducing the section must leave all 11 rows in place. The prefix "p" leaves one item in Lists, far below the limit, and the four rows must stay as they are. Each pass sets the section to show everything first, because the reduced flag that the "m" pass leaves on Many probably carries over into the "m1" filter.

Disclosure needs its own statement, because it changes which items are visible but must not drop any headers. After `disclose("Lists")`, the expected layout has all five headers, with `pack` and `unpack` directly below `[Lists]`. After `disclose("nowhere")`, just the five headers remain. I put these checks after the scroll checks at the end of the disclosure test, so they do not disturb the positions of 200 and 0 that the test compares before them.

In `onscreen()` I compare the layout right after the refresh. The expected value goes beyond the comment, because the closed sections Many and basic still have their headers in rows 5 and 6. The check sits in the shared set-up, so a wrong layout is reported there before the test's own steps begin. It has to be an `EXPECT` and not an `ASSERT`, because `onscreen()` returns the list. Reading the rows should send no messages to the client.

That confirmed layout makes a further case cheap: stepping the selection. I start at `print` in row 1 and use `selectNextRow()` and `selectPreviousRow()`. Going down must reach `pack` in row 3 and then `unpack` in row 4, and going back up must reach row 3 and then row 1. Row 2 is the Lists header, so the first and last steps show that a header is skipped in both directions. At each stop I compare the selected row and the name the box holds, because a client reads the name and not the row number.

I stop those steps at the last item on purpose. What happens past `unpack` depends on how the list box wraps its selection, which belongs to the list box's own behaviour and not to this palette. The comment at the top of the tests also gains the two new subjects, so that its summary still matches what is covered. The program itself needs no change, since the new cases only read and drive the list through its public interface.

@@ -1,7 +1,8 @@
 // obc tests, on a virtual display: the sections of a filtered quick-lookup table ("Basic" first),
 // reduced sections and their header counts, disclosing categories, the flags a second filter
 // keeps, the open states remembered across views, what clicks, Alt-clicks and double-clicks tell
-// the box's clients, the drag description, and the rows as they are painted.
+// the box's clients, the drag description, the header or item each row holds, the steps of the
+// selection over the headers, and the rows as they are painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,23 @@
     // Counts the item rows shown in the view, without the headers; it is 0 while no view shows the
     // box.
     t_atom_long count() { return palette_count(box); }
+    // What the list's rows hold, from top to bottom: a header as its category in square brackets,
+    // an item as its class name. The rows are asked of the list box, not read from the sections.
+    std::vector<std::string> layout(ObjectsByCategoryComponent *list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->list().getNumRows(); ++row) {
+            const SectionItem at = list->list().rowToSectionItem(row);
+            if (at.isItem()) {
+                rows.push_back(list->model().itemAt(at.section, at.item)->name->s_name);
+            } else if (at.section) {
+                auto *s = static_cast<t_palettesection *>(at.section);
+                rows.push_back("[" + std::string(s->name->s_name) + "]");
+            } else {
+                rows.push_back("(no section)");
+            }
+        }
+        return rows;
+    }
     // Finds the section anew at each call, so the tests don't hold a section pointer across a
     // filter.
     t_palettesection *section(const char *name) {
@@ -177,6 +195,54 @@
     EXPECT_EQ(heardcount("countchanged"), 2);
 }
 
+TEST_F(ObcTest, EachRowHoldsTheHeaderOrTheItemOfItsPlace) {
+    ObjectsByCategoryComponent *list = show(box);
+    filter(box, {"p"});
+    EXPECT_EQ(layout(list), (std::vector<std::string>{"[Basic]", "print", "[Lists]", "pack"}));
+    filter(box, {"q"});
+    EXPECT_EQ(layout(list), std::vector<std::string>());
+    EXPECT_EQ(list->list().rowToSectionItem(0).section, nullptr);
+
+    filter(box, {});
+    const std::vector<std::string> all = layout(list);
+    ASSERT_EQ(all.size(), 5u + 30u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8),
+              (std::vector<std::string>{"[Basic]", "print", "[Interface]", "toggle", "[Lists]",
+                                        "pack", "unpack", "[Many]"}));
+    // The 25 items of Many fill rows 8 to 32.
+    EXPECT_EQ(all[33], "[basic]");
+    // The way back from a section and an item, or -1 for the header, leads to the same row.
+    for (int row = 0; row < 35; ++row) {
+        const SectionItem at = list->list().rowToSectionItem(row);
+        EXPECT_EQ(list->list().sectionItemToRow(at.section, at.header ? -1 : at.item), row);
+    }
+    EXPECT_EQ(list->list().rowToSectionItem(35).section, nullptr) << "beyond the last row";
+}
+
+TEST_F(ObcTest, AReducedSectionKeepsItsFirstItemsInTheirOrder) {
+    ObjectsByCategoryComponent *list = show(box);
+    struct Case {
+        Filter f;
+        const char *name; // the section reduced, the last one the filter leaves
+        size_t rows;      // of the whole list, headers included
+    };
+    // Many has 25 items with "m" and 10, just the limit, with "m1". Lists has one with "p", so
+    // reducing it hides nothing.
+    const Case cases[] = {{{"m"}, "Many", 11}, {{"m1"}, "Many", 11}, {{"p"}, "Lists", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.f.prefix);
+        filter(box, c.f);
+        list->model().setSectionShowingAll(section(c.name), true);
+        list->refresh();
+        std::vector<std::string> expected = layout(list);
+        ASSERT_GE(expected.size(), c.rows);
+        expected.resize(c.rows);
+        list->model().setSectionShowingAll(section(c.name), false);
+        list->refresh();
+        EXPECT_EQ(layout(list), expected);
+    }
+}
+
 TEST_F(ObcTest, DisclosingACategoryOpensItAloneAndTheEmptyNameOpensAll) {
     ObjectsByCategoryComponent *list = show(box);
     filter(box, {});
@@ -209,6 +275,13 @@
     EXPECT_EQ(list->list().getViewport()->getViewPositionY(), 200) << "all open: no scroll";
     disclose("basic");
     EXPECT_EQ(list->list().getViewport()->getViewPositionY(), 0);
+    // A closed section keeps its header, so the five headers stay whatever is open.
+    disclose("Lists");
+    EXPECT_EQ(layout(list), (std::vector<std::string>{"[Basic]", "[Interface]", "[Lists]", "pack",
+                                                      "unpack", "[Many]", "[basic]"}));
+    disclose("nowhere");
+    EXPECT_EQ(layout(list), (std::vector<std::string>{"[Basic]", "[Interface]", "[Lists]",
+                                                      "[Many]", "[basic]"}));
 }
 
 TEST_F(ObcTest, ASecondFilterKeepsClosedAndReducedSectionsAndOpensNewOnes) {
@@ -310,6 +383,10 @@
         object_method(box, S("disclosecategory"), S("Lists"));
         list->model().setSectionOpen(section("Basic"), true);
         list->refresh();
+        // The tests go by row number, so a wrong layout is reported here first. The two closed
+        // sections still have their headers, in rows 5 and 6.
+        EXPECT_EQ(layout(list), (std::vector<std::string>{"[Basic]", "print", "[Lists]", "pack",
+                                                          "unpack", "[Many]", "[basic]"}));
         holder.setTopLeftPosition(60, 60);
         holder.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         holder.setVisible(true);
@@ -371,6 +448,30 @@
     EXPECT_EQ(section("Many")->open, 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"countchanged", "countchanged"}));
+}
+
+TEST_F(ObcWindowTest, SteppingTheSelectionSkipsTheHeaders) {
+    ObjectsByCategoryComponent *list = onscreen();
+    list->list().selectRow(1);
+    EXPECT_EQ(box->selectedname, S("print"));
+    struct Case {
+        bool down;
+        int row;
+        const char *name;
+    };
+    // Row 2 is the header of Lists, so the step from print to pack passes over it, and so does the
+    // step back.
+    const Case cases[] = {
+        {true, 3, "pack"}, {true, 4, "unpack"}, {false, 3, "pack"}, {false, 1, "print"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.down)
+            list->list().selectNextRow();
+        else
+            list->list().selectPreviousRow();
+        EXPECT_EQ(list->list().getSelectedRow(), c.row);
+        EXPECT_EQ(box->selectedname, S(c.name));
+    }
 }
 
 TEST_F(ObcWindowTest, TheDragCarriesTheSelectedItemObject) {
